OutputQuantizer::prepare promises that a failed preparation leaves the quantiser as it was, but the dither filter design needs memory too, and it runs after the work buffer and channel count have changed. If it fails, the quantiser is left half prepared: a new buffer and channel count with the old or empty filter. A preparation that throws std::bad_alloc should leave the work buffer, channel count, filter coefficients and filter state untouched. Growing a very large buffer should also not fail merely because the spare room exceeds the 32-bit range. Successful preparations must give the same results as today.

The comment in prepare says that growing the buffer is the only step that can fail, and the order of the calls rests on that claim. The claim is wrong. After resizeWork, prepare stores _channelCount and calls installDitherFilter, which builds a FilterCoefficients and calls designHighpass on it. FilterCoefficients keeps b and a as std::vector<float>, so the design allocates, and that allocation can throw std::bad_alloc as well.

By then the quantiser has already changed. Take a fresh quantiser and prepare(44100.0f, 2, 8), with the allocation inside the design failing. Under the present lines, resizeWork has installed a buffer of 8 floats and _channelCount is 2. The exception leaves installDitherFilter before its first std::fill, so _feedForward and _feedback still hold the zeros that they were constructed with.

That state is worse than an unprepared quantiser, because it looks prepared. The process functions need a work buffer of at least the lane count, and this one has it. They would probably accept the step and add noise shaped by all-zero coefficients, which is no noise at all. On a later preparation the mismatch is a new buffer and channel count next to the old filter and its old state.

The contract on prepare says that the quantiser stays as it was when the buffer cannot grow. A caller that catches std::bad_alloc has no means of telling which allocation failed, so the guarantee is only useful if it holds for both. The rule I want is the usual one: run the steps that can fail first, then change members with steps that cannot fail.

Swapping the two calls is not enough. If installDitherFilter ran first and resizeWork then threw, the filter state would already be zeroed, and that too is a change after a failure. The design has to be separated from the installation, so that the design comes before resizeWork and the installation after it.

installDitherFilter takes no parameters, and I want to leave the class declaration alone, so I cannot hand it a finished design. The filter has no inputs that vary, however: the pole is always 0 and the gain is always s_ditherGain, whatever the sample rate. One design can therefore serve every quantiser. I keep it in a function-local static behind ditherFilter(), which prepare calls before anything else changes and installDitherFilter calls again to read the result.

A function-local static also behaves well on failure. If its initialiser throws, the static counts as not initialised, and the next call tries again. Once it is initialised, later calls only return a reference. Its initialisation is also thread-safe, which matters because several plug-in instances may be configured at the same time.

I store the result in DitherFilter, a small struct of two std::array members of s_coefficientCount floats, and not as the vectors themselves. The arrays have the same length as _feedForward and _feedback and start out as zeros, so copying them whole replaces both the fills and the partial copies of the present installation. With a pole of 0 and a gain of 1.45 the design gives b = {0.725, -0.725} and a = {0, 0}. The members end up with the same values as today, zeros in the remaining entries included.

The present std::copy calls trust that the design fits the member arrays. A first-order design has 2 entries against room for 8, so they are right today. Since the conversion now has a place of its own, I assert both sizes there with SOLVANE_ASSERT. In a plug-in that assertion may throw, so it is useful that it also runs before the quantiser is touched.

The second weakness is in how resizeWork picks the new capacity. It computes one and a half times the old capacity in 64 bits, takes the larger of that and length, and casts the result to std::int32_t with no upper limit. With a capacity of 1,600,000,000 and a request for 1,700,000,000 floats, the grown value is 2,400,000,000, and the cast turns it into -1,894,967,296. Multiplied by sizeof(float), that becomes an enormous unsigned size, and the allocation throws although the requested length is a valid one.

I move the calculation into grownCapacity and clamp the grown value between length and the largest std::int32_t. The same example then asks for 2,147,483,647 floats. The allocation can still fail on a machine without that much memory, but it fails for a true reason. Nobody is likely to prepare a buffer of this size, yet the limit costs one clamp and belongs to the same question of when prepare may fail.

Ordinary sizes do not move. Growing from 8 to 10 gives a capacity of 12 both ways, since 12 is larger than 10. Growing from 12 to 40 gives 40, since 18 is smaller. The allocation in resizeWork already comes before the copy and before the old buffer is given up, so a throw there leaves the old buffer in place. I only state that in a comment, because prepare now relies on it.

I considered catching the exception in prepare and restoring the old values. That would mean keeping the old buffer, size, capacity and channel count until the end, and undoing a growth that had succeeded. Putting the steps in the right order needs no rollback, and it can be checked by reading prepare from top to bottom.

A test for the design failure needs an allocation hook that makes an ordinary allocation fail during the first preparation in the process, because the design is made only once. It should check that the channel count, work size and capacity are still 0, and that a second prepare succeeds with 0.725 and -0.725 as the first two feed-forward coefficients. A second test can let the aligned allocation fail on a quantiser that has already rendered, and compare the buffer, channel count, coefficients and filter state before and after. The usual capacity cases, 8 to 10 and 12 to 40, should keep their present expectations.

@@ -6,8 +6,10 @@
 #include "render/output/OutputQuantizerKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <new>
 
 namespace Synth {
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::align_val_t s_alignment{32};
+
+// The dither filter as the quantiser keeps it, unused entries zero. Fixed arrays, so that copying
+// the filter into a quantiser cannot fail.
+struct DitherFilter
+{
+    std::array<float, OutputQuantizer::s_coefficientCount> feedForward{};
+    std::array<float, OutputQuantizer::s_coefficientCount> feedback{};
+};
 
 // Distinct seeds for quantisers made in the same second.
 std::uint64_t nextSeed()
@@ -24,10 +34,44 @@
     return now + s_count.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
 }
 
+// The new capacity of a work buffer of `capacity` floats that has to hold `length`: half as much
+// again, or `length` where that is more, and at most the largest count the quantiser can store.
+std::int32_t grownCapacity(std::int32_t capacity, std::int32_t length)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t grown = static_cast<std::int64_t>(capacity) + capacity / 2;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(grown, length, largest));
+}
+
 // Byte k of a draw, as a value 0..1 in steps of 1/255.
 float byteValue(std::uint64_t draw, int k)
 {
     return static_cast<float>((draw >> (8 * k)) & 0xFF) / 255.0f;
+}
+
+// Designs the dither filter. The design allocates, so this can throw std::bad_alloc.
+DitherFilter designDitherFilter()
+{
+    // A pole at 0 makes the high-pass a pure first difference: the dither noise is pushed toward
+    // high frequencies, where it is least audible, with no feedback to carry from step to step.
+    FilterCoefficients design;
+    design.designHighpass(poleToFrequency(0.0f), OutputQuantizer::s_ditherGain);
+
+    DitherFilter filter;
+    SOLVANE_ASSERT(design.b.size() <= filter.feedForward.size());
+    SOLVANE_ASSERT(design.a.size() <= filter.feedback.size());
+    std::copy(design.b.begin(), design.b.end(), filter.feedForward.begin());
+    std::copy(design.a.begin(), design.a.end(), filter.feedback.begin());
+    return filter;
+}
+
+// The dither filter, the same for every quantiser and every sample rate. The first call designs it
+// and can throw, after which the next call tries again; once a call has returned, later ones
+// cannot fail.
+const DitherFilter& ditherFilter()
+{
+    static const DitherFilter s_filter = designDitherFilter();
+    return s_filter;
 }
 
 }  // namespace
@@ -43,8 +87,12 @@
 void OutputQuantizer::prepare(float sampleRate, std::int32_t channelCount, std::int32_t length)
 {
     SOLVANE_ASSERT(channelCount >= 0 && length >= 0);
-    // Growing the buffer is the only step that can fail; it goes first so a failure changes nothing.
+    // Two steps can fail: designing the dither filter and growing the buffer. The design touches no
+    // member and goes first; the buffer follows and stays as it was when it cannot grow. So a
+    // failure of either changes nothing.
+    static_cast<void>(ditherFilter());
     resizeWork(length);
+    // Nothing from here on can fail.
     _channelCount = channelCount;
     installDitherFilter();
 }
@@ -52,8 +100,8 @@
 void OutputQuantizer::resizeWork(std::int32_t length)
 {
     if (length > _workCapacity) {
-        const std::int64_t grown = static_cast<std::int64_t>(_workCapacity) + _workCapacity / 2;
-        const auto capacity = static_cast<std::int32_t>(std::max<std::int64_t>(length, grown));
+        const std::int32_t capacity = grownCapacity(_workCapacity, length);
+        // The only step here that can throw; the old buffer stays in place until it has succeeded.
         auto* pNew = static_cast<float*>(::operator new[](sizeof(float) * capacity, s_alignment));
         std::copy_n(_pWork, _workSize, pNew);
         std::fill(pNew + _workSize, pNew + capacity, 0.0f);
@@ -69,14 +117,10 @@
 
 void OutputQuantizer::installDitherFilter()
 {
-    // A pole at 0 makes the high-pass a pure first difference: the dither noise is pushed toward
-    // high frequencies, where it is least audible, with no feedback to carry from step to step.
-    FilterCoefficients design;
-    design.designHighpass(poleToFrequency(0.0f), s_ditherGain);
-    std::fill(std::begin(_feedForward), std::end(_feedForward), 0.0f);
-    std::fill(std::begin(_feedback), std::end(_feedback), 0.0f);
-    std::copy(design.b.begin(), design.b.end(), _feedForward);
-    std::copy(design.a.begin(), design.a.end(), _feedback);
+    // prepare has had the filter designed by now, so this only copies and cannot fail.
+    const DitherFilter& filter = ditherFilter();
+    std::copy(filter.feedForward.begin(), filter.feedForward.end(), _feedForward);
+    std::copy(filter.feedback.begin(), filter.feedback.end(), _feedback);
     std::fill(std::begin(_filterState), std::end(_filterState), 0.0f);
 }
 
